Reading a routine prototype does more work, and repeats more code, than it needs. For a function, a second tokenizer is set up and given a copy of the text's tail just to read one word, the result type. The prototype text is handed from helper to helper only for error reports, the "try this symbol, else go back" steps are written out by hand, and one long function reads both the head and the parameter list. Please have one scanner read the whole prototype, with the parameter list separate from the head. Parsed routines, error texts and the order of checks must stay as they are.

ParseRoutinePrototype does two jobs in one body today. It reads the head, meaning the kind, the name and the result type, and then it runs straight into the loop over the parameter groups. The helpers beside it are thin, and one of them, readDefault, takes both a Scanner and the prototype text, although the Scanner was built from that same text.

The clearest waste is in resultTypeName. It finds the last ':' with rfind and then builds a new Scanner on prototype.substr(colon + 1). Building a Scanner copies the shared tokenizer, binds it to the scan tables and sets its text. So every function pays for that twice, and the second time serves a single readWord. A procedure pays once, because it never calls resultTypeName.

The second awkwardness is repetition. Reading a '-' before a number and reading '=' before a default both skip blanks, remember the position, read a symbol and put the position back if the symbol is a different one. The test for '(' does the first half of the same thing. Five places also read a word and fail if it is empty, each with its own message. These are small operations on the scanner, and they belong there.

The reason the text travels separately is the free function fail, which needs the prototype for its message. If the Scanner keeps a view of the text it was given, it can raise the error itself, and readDefault no longer needs its second parameter. The view is safe because the only Scanner left is a local of ParseRoutinePrototype, and the caller's text lives for that whole call. I state that condition in the constructor's comment, since a view member is easy to misuse later.

For the result type I move the existing scanner forward, read the word and move it back. The one thing to get right is the offset. rfind gives an index from 0, while the scanner counts positions from 1, so the character after the ':' is at position colon + 2. The word is read from there onwards, as it was from the start of the substring, so the same blanks are skipped and the same word comes back.

Take "function F(a: Integer = 5): String". The last ':' is at index 26. Today a second Scanner is built on " String" and its readWord gives "String". With the new lines the scanner stands at position 11, on the '(', when resultTypeName is called. It moves to position 28, the blank before String, reads "String" and returns to position 11. The '(' is then accepted and the list is read as before, with Integer as the type of a and 5 as its default.

The edge of that arithmetic is a ':' as the last character, as in "function F:". The ':' is at index 10, so the new position is 12, one past the 11 characters. Today the substring is empty and its scanner starts one past its end as well. Both ways no word is found and the fault is "result type expected". With no ':' at all, the check on npos still comes first and gives "function without a result type".

I considered reading the result type where it stands, after the closing ')'. That would look more natural, but it changes what is accepted. Today the loop stops at the ')' and whatever follows matters only through the last ':'. The result type is also checked before any parameter, so a prototype with both faults reports the missing result type first. ReadRoutineHead takes the last ':' too, and the two must agree on the result type, so I keep the look-ahead.

I also considered a separate reader class that holds the scanner and has one method per step. It would work, but Scanner is already private to this code and already wraps the tokenizer for exactly this purpose. Adding the symbol test, the required word and the fault to it is enough, and the steps can stay plain functions that take a Scanner.

The symbol test skips blanks itself, which matches each place that uses it. In readDefault, "-5" still reaches LiteralToVariant as "-5". For "5" the character is no symbol, so the position is put back and the number is read from its first digit. With "= -x" the '-' is taken, no number follows and the fault remains "number expected after '-'". For the '(' the only difference is that the position goes back when another symbol is found, and nothing is read after that.

The loop over names keeps its own mark and does not use the new symbol test. It has to tell apart four symbols, no symbol at all and an unexpected one. It also puts the position back before asking atEnd, because an unexpected symbol at the very end would otherwise count as a missing ')'. Splitting that into a chain of tests would make it longer without making it clearer, so there I only change how the fault is raised.

The parameter loop becomes a function that receives the scanner and the routine to fill. Its two normal exits, the ')' that ends an empty list and the ')' after a group, become plain returns. ParseRoutinePrototype is then short: the head, the result type, the routine object, and the list if a '(' follows. The routine is still created before the list is read and is released by its unique_ptr if a fault leaves the function.

Callers should notice nothing. The stdlib classes and functions and the application's registration keep the parsed routine in a slot, and TfsMethodHelper takes the parameters from it. All of them use ParseRoutinePrototype with the same signature. The text at the top of the file has to follow the new structure, because it says that every fault goes through a free fail and that ParseRoutinePrototype does the looping.

Tests should pin down the look-ahead and its return. One case is a function with a typed default and a result type of another name, checking the result type, the parameter's type and its default together, since a scanner left in the wrong place would lose the parameters. Another is a function without parameters. On the failing side, "function F:" and "procedure P(a: )" should still give "result type expected" and "parameter type expected", each with the whole prototype passed to the error.

@@ -1,9 +1,10 @@
 /*
  * Turns a routine prototype into a TfsCustomVariable with one TfsParamItem per parameter. A
  * Scanner, a copy of one shared tokenizer bound to shared scan tables, reads words, symbols,
- * numbers and strings. ParseRoutinePrototype reads the kind and name, takes the result type after
- * the last ':', then loops over parameter groups of names, a type and an optional default. Every
- * fault goes through fail, which raises an invalid-prototype error.
+ * numbers and strings. One Scanner reads the whole prototype: ParseRoutinePrototype reads the kind
+ * and name, looks ahead for the result type after the last ':', and readParameters loops over
+ * parameter groups of names, a type and an optional default. Every fault goes through
+ * Scanner::fail, which raises an invalid-prototype error.
  */
 #include "engine/runtime/prototype.h"
 
@@ -39,9 +40,9 @@
 class Scanner {
  public:
   // parser_ is declared before frozen_, so it is copied from the shared tokenizer before frozen_
-  // binds to it; the text is set last.
+  // binds to it; the text is set last. prototype_ is a view: the text must outlive the scanner.
   explicit Scanner(std::string_view text)
-      : parser_(defaultTokenizer()), frozen_(parser_, &defaultScanTables()) {
+      : prototype_(text), parser_(defaultTokenizer()), frozen_(parser_, &defaultScanTables()) {
     parser_.SetText(text);
   }
 
@@ -59,24 +60,45 @@
   std::string readNumber() { return parser_.ReadNumber(); }
   std::string readString() { return parser_.ReadString(); }
 
+  // Takes the symbol when it is what follows the blanks; otherwise the position stays after the
+  // blanks, so that the text there can be read as something else.
+  bool accept(char symbol) {
+    skipBlanks();
+    const int mark = position();
+    if (readSymbol() == symbol) return true;
+    setPosition(mark);
+    return false;
+  }
+  // The next word; fails with what when none starts there.
+  std::string expectWord(std::string_view what) {
+    std::string word = readWord();
+    if (word.empty()) fail(what);
+    return word;
+  }
+  // Raises the fault what, with the whole prototype beside it.
+  [[noreturn]] void fail(std::string_view what) const {
+    raise(msg::kInvalidPrototype, what, prototype_);
+  }
+  std::string_view prototype() const { return prototype_; }
+
  private:
+  std::string_view prototype_;
   TfsParser parser_;
   TfsParser::Frozen frozen_;
 };
 
-[[noreturn]] void fail(std::string_view prototype, std::string_view what) {
-  raise(msg::kInvalidPrototype, what, prototype);
-}
-
-// The identifier after the last ':' of the text: a function's result type.
-std::string resultTypeName(std::string_view prototype) {
+// The identifier after the last ':' of the text: a function's result type. It is read ahead of
+// the parameters, so the scanner then goes back to where it stood.
+std::string resultTypeName(Scanner& s) {
   // rfind picks the last ':', passing over those in the parameter list: in "function F(a:
   // Integer): String" it finds the one before String.
-  const std::size_t colon = prototype.rfind(':');
-  if (colon == std::string_view::npos) fail(prototype, "function without a result type");
-  Scanner s(prototype.substr(colon + 1));
-  const std::string name = s.readWord();
-  if (name.empty()) fail(prototype, "result type expected");
+  const std::size_t colon = s.prototype().rfind(':');
+  if (colon == std::string_view::npos) s.fail("function without a result type");
+  const int mark = s.position();
+  // colon counts from 0 and positions from 1: the character after the ':' is at colon + 2.
+  s.setPosition(static_cast<int>(colon) + 2);
+  std::string name = s.expectWord("result type expected");
+  s.setPosition(mark);
   return name;
 }
 
@@ -88,23 +110,16 @@
   std::optional<TfsTypeCode> typeCode;
 };
 
-DefaultValue readDefault(Scanner& s, std::string_view prototype) {
-  s.skipBlanks();
-  // The mark lets text with no leading '-' be read again from its start, so "-5" reaches
+DefaultValue readDefault(Scanner& s) {
+  // Text with no leading '-' is left to be read from its start, so "-5" reaches
   // LiteralToVariant as "-5" and "5" as "5".
-  const int mark = s.position();
-  bool negative = false;
-  if (s.readSymbol() == '-')
-    negative = true;
-  else
-    s.setPosition(mark);
+  const bool negative = s.accept('-');
   if (std::string number = s.readNumber(); !number.empty())
     return {LiteralToVariant((negative ? "-" : "") + number), std::nullopt};
-  if (negative) fail(prototype, "number expected after '-'");
+  if (negative) s.fail("number expected after '-'");
   if (std::string quoted = s.readString(); !quoted.empty())
     return {LiteralToVariant(quoted), std::nullopt};
-  const std::string name = s.readWord();
-  if (name.empty()) fail(prototype, "default value expected");
+  const std::string name = s.expectWord("default value expected");
   // With no global script the name counts as unknown, giving the null default with no type code.
   TfsScript* global = GlobalScript();
   TfsCustomVariable* item = global ? global->Find(name) : nullptr;
@@ -129,25 +144,8 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<TfsCustomVariable> ParseRoutinePrototype(std::string_view prototype) {
-  Scanner s(prototype);
-  const std::string kind = s.readWord();
-  if (kind.empty()) fail(prototype, "routine kind expected");
-  // Any kind word other than function, compared ignoring ASCII case, gives a routine without a
-  // result type.
-  const bool isFunction = cp1251::sameTextAscii(kind, "function");
-  const std::string name = s.readWord();
-  if (name.empty()) fail(prototype, "routine name expected");
-
-  const std::string typeName = isFunction ? resultTypeName(prototype) : std::string();
-  auto routine = std::make_unique<TfsCustomVariable>(name, TypeCodeOfName(typeName), typeName);
-
-  s.skipBlanks();
-  // Without '(' the routine has no parameters, as in "procedure Beep".
-  if (s.readSymbol() != '(') return routine;
-
+// Reads the parameter groups after '(' into the routine, up to the ')' that ends the list.
+void readParameters(Scanner& s, TfsCustomVariable& routine) {
   for (;;) {
     bool byRef = false;
     std::vector<std::string> names;
@@ -171,32 +169,44 @@
       if (symbol == ';') break;
       if (symbol == ')') {
         // An empty list "()" ends here with no parameters; names still waiting for a type fail.
-        if (!names.empty()) fail(prototype, "':' expected");
-        return routine;
+        if (!names.empty()) s.fail("':' expected");
+        return;
       }
       if (symbol == 0 && !word.empty() && !s.atEnd()) continue;  // a blank before a name
       s.setPosition(mark);
-      fail(prototype, s.atEnd() ? "')' expected" : "parameter name expected");
+      s.fail(s.atEnd() ? "')' expected" : "parameter name expected");
     }
     if (typed) {
-      const std::string paramType = s.readWord();
-      if (paramType.empty()) fail(prototype, "parameter type expected");
-      s.skipBlanks();
-      const int mark = s.position();
+      const std::string paramType = s.expectWord("parameter type expected");
       DefaultValue defValue;
-      if (s.readSymbol() == '=')
-        defValue = readDefault(s, prototype);
-      else
-        s.setPosition(mark);
-      addParameterGroup(*routine, names, paramType, byRef, defValue);
+      if (s.accept('=')) defValue = readDefault(s);
+      addParameterGroup(routine, names, paramType, byRef, defValue);
     }
     s.skipBlanks();
     const char next = s.readSymbol();
     // After a typed group this reads the ';' before the next group or the ')' that ends the list;
     // the end of the text fails.
-    if (next == ')') return routine;
-    if (next == 0 && s.atEnd()) fail(prototype, "')' expected");
-  }
+    if (next == ')') return;
+    if (next == 0 && s.atEnd()) s.fail("')' expected");
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TfsCustomVariable> ParseRoutinePrototype(std::string_view prototype) {
+  Scanner s(prototype);
+  const std::string kind = s.expectWord("routine kind expected");
+  // Any kind word other than function, compared ignoring ASCII case, gives a routine without a
+  // result type.
+  const bool isFunction = cp1251::sameTextAscii(kind, "function");
+  const std::string name = s.expectWord("routine name expected");
+
+  const std::string typeName = isFunction ? resultTypeName(s) : std::string();
+  auto routine = std::make_unique<TfsCustomVariable>(name, TypeCodeOfName(typeName), typeName);
+
+  // Without '(' the routine has no parameters, as in "procedure Beep".
+  if (s.accept('(')) readParameters(s, *routine);
+  return routine;
 }
 
 const TypeNameCache::Type& TypeNameCache::of(std::string_view typeName) {
